A novel in a read-only place can lose the reader's progress. If it was shipped without its first slot file, the reader keeps its user data beside the novel, where no save can succeed. When the user data do go elsewhere, the first slot alone decides whether the slots are copied. If it is missing there, the next opening copies the shipped files over slots already saved. If it is present, a slot that failed to copy is never tried again. Such novels should save somewhere writable, saved slots should never be overwritten by shipped ones, and missing copies should be made good at a later opening.

`DecideUserDataDirectory` makes two decisions, and both lean on the `.D01` file alone. The first is whether the user data can stay beside the novel, which it asks with `QueryReadOnly(NovelName(".D01"))`. The second is whether the slots have already been copied to the reader's own place, which it takes from `FindFile(UserDataName(".D01"))`. Neither answer holds when that one file is missing, although the copying loop plainly expects that a novel may be shipped without some of its slots.

Take the first decision with a novel in `/srv/novels/`, a directory the user cannot write, shipped with `.D02` but no `.D01`. `QueryReadOnly` returns nullopt because there is no such file, so `!read_only` is true and `user_data_directory` becomes `/srv/novels/`. A save into a new slot there has to create a file in a directory that refuses it, so the progress is lost. The missing answer is treated as "writable", when it only says that the question could not be asked of that file.

The right question in that case is whether the novel's directory takes a new file, because a missing slot has to be created. `CreateWriteProbe` answers exactly that, and this function already uses it for the program's directory. I considered asking `QueryReadOnly` about the `.KAB` file instead, but a novel file that is itself write-protected in a writable directory would then push the user data away from a place where saves work today. With the probe, the example fails to create `$$KABTMP.$$$` in `/srv/novels/` and goes on to the portable or fallback directory, while a writable directory without `.D01` keeps its user data beside the novel. When `.D01` exists, its own answer still decides, as now.

Fixing only that would make the second decision worse. A novel without `.D01` would now reach the copying loop, and the reader's directory would have no `.D01` until slot 1 is first saved. Every opening until then would copy the shipped `.D02` over whatever the reader had saved in slot 2. So the check for an existing copy has to be made for each slot.

The same overwriting can already happen today. Suppose all four slots are shipped, the copy of `.D01` throws `ReplaceError`, and `.D02` is copied. The loop shows the write error and goes on, and the reader then saves in slot 2. At the next opening `.D01` is still missing, so all four are copied again and the saved slot 2 is replaced by the shipped one. With a check per slot, `.D02` is found and left alone, and only `.D01` is tried again.

The opposite case improves too. If `.D01` was copied and `.D02` failed, the early return today means slot 2 is never tried again. With the per-slot check, the next opening finds `.D01`, skips it and copies `.D02`. Two consequences are worth knowing: a copy that keeps failing to be written shows the write error at each opening instead of only the first, and a slot the user deletes from the directory comes back from the shipped file.

Dropping the early return needs care with a slot that cannot be read. `CopyUserDataFile` throws a plain `IoError` for that, which the `ReplaceError` handler does not catch, so it leaves the function and ends the opening. Today that happens once if `.D01` was already copied, because the next opening returns early. With a plain per-slot check, the same unreadable slot would stop the novel at every opening.

I therefore keep the first such `IoError` until the loop is finished, and throw it only when no slot was in place before this opening. The first opening still fails with the same kind of error, but the remaining slots are copied first instead of being skipped. At later openings the unreadable slot simply stays missing, as it does today once `.D01` is there. A novel whose only shipped slot is unreadable still fails each time, which is what happens today when that slot is `.D01`. The handler order matters: `ReplaceError` derives from `IoError`, so it must stay first for write failures to keep their own notice.

Nothing in `Storage` has to change, since the probe, the lookup and the copy are all there. The two questions about where files can go fit as small local functions, so the novel's directory and the program's directory are probed in the same way. The comment above `DecideUserDataDirectory` speaks of the slots being copied once as a group, so it has to say that each is copied by itself.

Tests should cover a read-only directory without `.D01`, where a save lands in the fallback directory and survives a second opening, and a writable directory without `.D01`, where the data stay beside the novel. Another should make the copy of `.D01` fail once, save in slot 2, reopen, and check that slot 2 keeps its progress while slot 1 arrives. A last one should have an unreadable `.D02` beside good slots: the first opening reports it, and the second opens with `.D03` and `.D04` in place.

@@ -23,6 +23,19 @@
   BytesView name = slash == BytesView::npos ? absolute : absolute.substr(slash + 1);
   base_name = Bytes(StemOf(name));
   directory = WithTrailingSlash(Bytes(slash == BytesView::npos ? BytesView() : absolute.substr(0, slash)));
+}
+
+// Whether a new file can be made in the directory (its name ends with "/").
+bool TakesNewFiles(Storage& storage, BytesView directory) {
+  return storage.CreateWriteProbe(fs::path(Concat({directory, kWriteProbe})));
+}
+
+// Whether a novel's user data can stay beside it. Its first slot answers for all of them; where that
+// slot is missing, its first save has to create it, so the directory itself is tried.
+bool CanSaveBesideNovel(Storage& storage, BytesView first_slot, BytesView novel_directory) {
+  const std::optional<bool> read_only = storage.QueryReadOnly(first_slot);
+  if (read_only) return !*read_only;
+  return TakesNewFiles(storage, novel_directory);
 }
 
 }  // namespace
@@ -113,32 +126,43 @@
 // A read-only novel's user data go beside the program only in a portable install, one with its
 // kab.ini beside it; an installed program's directory (/usr/bin, ~/.local/bin) is no place for
 // them. Else they go to a directory of the novel directory's own under the user's data directory.
-// The slots are copied there once, through CopyUserDataFile: a slot file of a shared novel may be
-// a link to the reader's private files.
+// Each slot that is not there yet is copied there by itself, through CopyUserDataFile: a slot file
+// of a shared novel may be a link to the reader's private files. A slot that is there is the
+// reader's progress and is never copied over.
 void Reader::DecideUserDataDirectory() {
   Storage& storage = toolkit_.storage;
-  std::optional<bool> read_only = storage.QueryReadOnly(NovelName(".D01"));
-  if (!read_only || !*read_only) {
+  if (CanSaveBesideNovel(storage, NovelName(".D01"), state_.novel_directory)) {
     state_.user_data_directory = state_.novel_directory;
     return;
   }
   const bool portable = storage.FindFile(Concat({state_.program_directory, kPortableSettings})).has_value();
-  if (portable && storage.CreateWriteProbe(fs::path(Concat({state_.program_directory, kWriteProbe}))))
+  if (portable && TakesNewFiles(storage, state_.program_directory))
     state_.user_data_directory = state_.program_directory;
   else
     state_.user_data_directory = WithTrailingSlash(storage.FallbackUserDataDirectory(state_.novel_directory));
-  if (storage.FindFile(UserDataName(".D01"))) return;
+  bool had_slots = false;  // a slot was in place before this opening
+  std::optional<IoError> unreadable;
   for (char slot = '1'; slot <= '4'; ++slot) {
     const char extension[] = {'.', 'D', '0', slot};
     BytesView ext(extension, sizeof extension);
+    if (storage.FindFile(UserDataName(ext))) {
+      had_slots = true;
+      continue;
+    }
     // A slot the novel was shipped without stays missing here as well: fresh until saved.
     if (!storage.FindFile(NovelName(ext))) continue;
     try {
       storage.CopyUserDataFile(NovelName(ext), UserDataName(ext));
     } catch (const ReplaceError&) {
       ShowWriteError();
+    } catch (const IoError& error) {
+      // The other slots are copied all the same.
+      if (!unreadable) unreadable.emplace(error);
     }
   }
+  // Reported at the first opening only; later the slot just stays missing, so that one unreadable
+  // file does not keep the reader from the slots that are in place.
+  if (unreadable && !had_slots) throw *unreadable;
 }
 
 void Reader::RunSlotDialog(AboutBox& box) {
